The label search tests reach too little of what the search can be asked. The fixture's search helper fixes the book year at 2026 and always uses the standard method, and the score method test sets up its search by hand. As a result, nothing shows how the score method treats "+" and "-" labels, amount and account labels, the line's year or a weight other than the built-in one. Please let tests choose the year and the score method as easily as the text, and cover those cases. The existing checks must stay as they are.

`Find` in `ZoekZStringTest` builds a `TLabelSearch` with `Year` set to 2026 and lets the caller choose only the text, the account and the amount. `ScoreMode` is never set there, so every call through `Find` runs the standard method. A test that wants anything else has to fill the structure itself.

The score method test does exactly that. It makes a `TScoreArray`, takes `DefaultScoreGewichten()`, and fills in `Year`, `ScoreMode`, `RuleKind`, `Scores` and `Gewichten` before it can call `ZoekZString`. Eight lines of setup for one call is probably why the score method has so little coverage: each further case would repeat them, or reuse an array that still holds the points of the call before.

The gap matters because the header gives both methods the same notion of a matching group. In the score method every matching group adds the weight of the rule kind to its source, and a source counts only when it is active in the line's year. A mistake in either rule would put points on the wrong source without any return value revealing it, since the score method always returns -1.

I give `Find` a fourth parameter, `year`, with 2026 as its default, so the present calls keep their meaning. The common fields move to a small function, `Search`, and `ScoreSearch` adds the fields of the score method on top. `ScoreSearch` also replaces `scores` with a cleared array on every call, so one test can run several searches without totals carrying over. The array is sized from `book.Bronnen.Count()` at that moment, which means the sources must be built before the search, as the present test already does.

I considered adding a boolean to `Find` for the score method, but the two methods answer in different places. The standard method returns a source, while the score method leaves its answer in the entries, so a flag would give a return value that means nothing half of the time. A separate `FindScores` expects the -1 itself and leaves the points for `Total` to read. I keep `ScoreSearch` callable on its own, because the existing score test can then take its settings from it while its call to `ZoekZString` and its expectations stay untouched. In particular, the name `scores` now refers to the fixture's member, so the lines that index it still compile and still read the same kind of array.

The year case is the clearest example. Take a source active only in 2020 and 2021, and a later source active in every year, both with the label "MARKT". With the present helper, `Find("MARKT")` always searches 2026 and can only give the later source. With the new parameter the same call still gives the later source, but `Find("MARKT", -1, -1, 2021)` gives the older one, because it has the lower number and counts in that year. Asking for 2022 gives the later source again, which pins the end of the active years and not just the distant 2026.

In the score method the same book should behave differently in one respect: the lowest source does not win, both are credited. For 2026 I expect 0 points for the old source and 10 for the other, and for 2021 I expect 10 for each. The 10 is the built-in weight of `skLabel`, which `gewichten` takes from `DefaultScoreGewichten()`.

For joined labels I use one source with "HUUR" and "+WONING", and another with "FIETS" and "-FIETS VERKOOP". The text "HUUR FIETS VERKOOP" holds the leading label of both groups, yet it should give 0 points to both: the first group misses its "+" label and the second finds its forbidden one. "WONING HUUR FIETS" should give 10 to each, which also shows that the order of the words does not matter. A search that credited a source as soon as the leading label was found would fail on the first of these texts.

The amount and account groups already have a suitable book in `AmountAndAccountGroups`, so I put the score checks there instead of building it twice. "WONEN MEI" with 750 should give `huur` 10 points and `spaar` none, and with 400 `huur` should get 0. "SPAAR" from account 111111111 should give `spaar` 10, and from 222222222 it should give 0. I place these after the matching `Find` checks, so that both methods can be compared at a glance. The test's later expectation that `host.Count()` is 0 then also covers the scored searches.

The weights deserve one case of their own, because totals of 10 alone cannot tell a weight that is read from one that is written into the search. I set `gewichten[skLabel]` to 25 and give one source the separate labels "MARKT" and "KRAAM". A text with both should give 50, and a text with only "KRAAM" should give 25. The second search also confirms that the entries are cleared in between; otherwise it would read 75.

I leave two things alone. I do not pin how a joined group is written in `LabelHits`, because the header describes the hit text in terms of the last group examined, and the totals already prove the matching. I also do not vary `RuleKind`: it stays `skLabel`, since these tests concern labels, and another kind would mostly test where hits are logged.

Nothing outside the test file changes, and no expectation is relaxed. The one thing to keep an eye on is the pair of pointers in the settings that `ScoreSearch` returns, which refer to members of the fixture. The fixture outlives every search in a test body, so they stay valid, but a later call to `ScoreSearch` clears the entries that earlier settings also point to. The comment on the function therefore says that it clears them.

@@ -54,14 +54,37 @@
 
 class ZoekZStringTest : public RecognitionFixture {
 protected:
-  int Find(const std::string& text, int64_t account = -1, double amount = -1) {
+  static TLabelSearch Search(int64_t account, double amount, int year) {
     TLabelSearch s;
-    s.Year = 2026;
+    s.Year = year;
     s.Account = account;
     s.Amount = amount;
+    return s;
+  }
+  // The settings of a search in the score method; clears `scores`, which the search fills.
+  TLabelSearch ScoreSearch(int64_t account = -1, double amount = -1, int year = 2026) {
+    scores = NewScoreArray(book.Bronnen.Count());
+    TLabelSearch s = Search(account, amount, year);
+    s.ScoreMode = true;
+    s.RuleKind = skLabel;
+    s.Scores = &scores;
+    s.Gewichten = &gewichten;
+    return s;
+  }
+  int Find(const std::string& text, int64_t account = -1, double amount = -1, int year = 2026) {
+    const TLabelSearch s = Search(account, amount, year);
     return ZoekZString(book, text, hit, s, session.Regional.UserFormatSettings);
   }
+  // The same in the score method, which names no source: Total gives the points.
+  void FindScores(const std::string& text, int64_t account = -1, double amount = -1, int year = 2026) {
+    const TLabelSearch s = ScoreSearch(account, amount, year);
+    EXPECT_EQ(ZoekZString(book, text, hit, s, session.Regional.UserFormatSettings), -1) << text;
+  }
+  int Total(int bron) const { return scores[static_cast<std::size_t>(bron)].ScoreTotaal; }
+
   std::string hit;
+  TScoreArray scores;
+  TScoreGewichten gewichten = DefaultScoreGewichten();
 };
 
 TEST_F(ZoekZStringTest, JoinedLabelsMustAndMustNotBeFound) {
@@ -77,6 +100,19 @@
   EXPECT_EQ(Find(""), -1);
 }
 
+TEST_F(ZoekZStringTest, ScoreModeGivesPointsForWholeGroupsOnly) {
+  const int huur = build.Bron("Huur", 6);
+  const int fiets = build.Bron("Fiets", 6);
+  Labels(huur, {"HUUR", "+WONING"});
+  Labels(fiets, {"FIETS", "-FIETS VERKOOP"});
+  FindScores("HUUR FIETS VERKOOP");  // both leading labels, neither group
+  EXPECT_EQ(Total(huur), 0);
+  EXPECT_EQ(Total(fiets), 0);
+  FindScores("WONING HUUR FIETS");
+  EXPECT_EQ(Total(huur), 10);
+  EXPECT_EQ(Total(fiets), 10);
+}
+
 TEST_F(ZoekZStringTest, LowestSourceWinsAndInactiveSourcesNeverMatch) {
   const int oud = build.Bron("Oud", 6, {2020, 2021});
   const int a = build.Bron("A", 6);
@@ -90,6 +126,22 @@
   EXPECT_NE(Find("ALBERT"), oud);
 }
 
+TEST_F(ZoekZStringTest, TheYearOfTheLineDecidesWhichSourcesCount) {
+  const int oud = build.Bron("Oud", 6, {2020, 2021});
+  const int nu = build.Bron("Nu", 6);
+  Labels(oud, {"MARKT"});
+  Labels(nu, {"MARKT"});
+  EXPECT_EQ(Find("MARKT"), nu);
+  EXPECT_EQ(Find("MARKT", -1, -1, 2021), oud);
+  EXPECT_EQ(Find("MARKT", -1, -1, 2022), nu);
+  FindScores("MARKT");
+  EXPECT_EQ(Total(oud), 0);
+  EXPECT_EQ(Total(nu), 10);
+  FindScores("MARKT", -1, -1, 2021);  // both are active: both get the points
+  EXPECT_EQ(Total(oud), 10);
+  EXPECT_EQ(Total(nu), 10);
+}
+
 TEST_F(ZoekZStringTest, AmountAndAccountGroups) {
   const int huur = build.Bron("Huur", 4);
   Labels(huur, {"WONEN", "+EUR>500"});
@@ -99,12 +151,32 @@
   EXPECT_EQ(Find("WONEN MEI", 111111111, 400), -1);
   EXPECT_EQ(Find("SPAAR", 111111111, 1), spaar);
   EXPECT_EQ(Find("SPAAR", 222222222, 1), -1);
+  // The score method gives its points on the same terms.
+  FindScores("WONEN MEI", 111111111, 750);
+  EXPECT_EQ(Total(huur), 10);
+  EXPECT_EQ(Total(spaar), 0);
+  FindScores("WONEN MEI", 111111111, 400);
+  EXPECT_EQ(Total(huur), 0);
+  FindScores("SPAAR", 111111111, 1);
+  EXPECT_EQ(Total(spaar), 10);
+  FindScores("SPAAR", 222222222, 1);
+  EXPECT_EQ(Total(spaar), 0);
   // Without an own account the group is taken from the label after the account label: the
   // joined "+SPAAR" alone decides, and nobody is asked about its sign.
   EXPECT_EQ(Find("SPAAR", -1, 1), spaar);
   EXPECT_EQ(Find("NIETS", -1, 1), -1);
   EXPECT_EQ(host.Count(), 0u);
   EXPECT_EQ(book.ImportLabels[4].Importeerlabel, "+SPAAR");
+}
+
+TEST_F(ZoekZStringTest, ScoreModeAddsTheGivenWeightForEachGroup) {
+  const int a = build.Bron("A", 6);
+  Labels(a, {"MARKT", "KRAAM"});
+  gewichten[skLabel] = 25;
+  FindScores("MARKT KRAAM");
+  EXPECT_EQ(Total(a), 50);
+  FindScores("KRAAM");
+  EXPECT_EQ(Total(a), 25);
 }
 
 TEST_F(ZoekZStringTest, UnexpectedSignOnALeadingLabelIsOfferedForRemoval) {
@@ -127,14 +199,7 @@
   const int b = build.Bron("B", 6);
   Labels(a, {"JUMBO", "_JB_", "NOT RETOUR"});
   Labels(b, {"JUMBO"});
-  TScoreArray scores = NewScoreArray(book.Bronnen.Count());
-  const TScoreGewichten w = DefaultScoreGewichten();
-  TLabelSearch s;
-  s.Year = 2026;
-  s.ScoreMode = true;
-  s.RuleKind = skLabel;
-  s.Scores = &scores;
-  s.Gewichten = &w;
+  const TLabelSearch s = ScoreSearch();
   EXPECT_EQ(ZoekZString(book, "JUMBO JB RETOUR", hit, s, session.Regional.UserFormatSettings), -1);
   EXPECT_EQ(scores[static_cast<std::size_t>(a)].ScoreTotaal, 20);
   EXPECT_EQ(scores[static_cast<std::size_t>(a)].LabelHits, "JUMBO;_JB_;NOT RETOUR");
